The InternedString tests say little about handles that hold no heap block. For common texts they check IsHeapString and the reference count but not the label, and for default, cleared, released and inside-the-table handles they check mostly the address. A handle that goes from a heap text to a common one through Create is not covered either, although a leaked block or a common name left on the heap would go unnoticed there. Please cover what those handles report, and that recreation with a name and with the empty text, for an unshared and a shared block.

InternedString has three queries about its storage: IsHeapString, GetRefCount and GetHeapLabel. Its header documents false, 0 and -1 as their answers for a table string and for a null handle. The test for common texts checks the first two answers and leaves out the third. If GetHeapLabel read a header in front of a table string, it would return whatever bytes of the table lie there, and this test would still pass.

The other tests of such handles check less. The default and cleared handle is compared with GetCommonEmptyString, and the handle made from insideAName is compared with that address. The released handle in ReleasingATableStringTouchesNoCount is compared with nullptr. A null handle is the most delicate of these, because a query that forgets the null check would compute a header address from a null pointer. That makes it worth asking all three queries there, and empty as well, which the header also defines for null.

The second need is the transition from a heap text to a table text. Create is documented to write into the existing block when the handle alone holds it, the label is the same and the text fits. It is also documented to resolve a common text to the table's copy. These two rules meet when "m_Name" is given to a handle that owns a roomy block. If the reuse rule won, the characters would read correctly, yet the pointer would not be the table's, and code that compares names by address would break without any visible error.

I put the three checks into one static helper in the fixture, ExpectNoHeapBlock, because they form a single statement about a handle and are needed in several tests. Writing them out each time would invite the present situation again, where one of the three is missing. The helper has the drawback that gtest reports a failure at the helper's own line. The looped tests set a SCOPED_TRACE, so the case is still named, and elsewhere the test name narrows it down enough.

In the common-text test the helper takes the place of the two expectations on IsHeapString and GetRefCount. Both are inside it unchanged, so that test loses nothing and gains the label. In the other tests the helper stands beside the address checks, since an address and the answers of the queries are different facts. The default handle is asked before Create and the cleared one right after Clear, so an answer that is right only for a fresh handle is caught.

For the transition I prefer a new test to more rows in a table of block-reuse cases. Such a table would expect a heap label and a count of 1 after Create, and a common text gives the opposite answers, so each expectation would need a condition. A separate test can state its expectations plainly: the handle points at kCommonStringTable plus the case's offset and holds no heap block.

The cases combine two texts with two kinds of ownership. The texts are "m_Name" at offset 427 and the empty text at offset 1093, which is the table's final NUL. The empty text deserves its own cases because an implementation may well treat it apart from the pool lookup. With an unshared block the old block has to be freed, so no live block remains. With a shared block the copy must keep its text with a count of 1, and exactly one block stays alive.

Take the unshared "m_Name" case. The handle starts with kUncommon in a block of its own, so one block is live. After Create, c_str must equal kCommonStringTable + 427, the three queries must answer false, 0 and -1, and LiveBlocks must return 0. In the shared case the same call leaves LiveBlocks at 1, because the copy still refers to the old block. The text is passed through a std::string, so its address is outside the table and the match has to come from the content.

Each case then goes back to kUncommon. This shows that a handle which has moved to the table can take a heap text again, with a fresh block and a count of 1. The live blocks then number 2 in the shared case and 1 in the unshared one. After the loop all handles are destroyed, so LiveBlocks must be 0. That last check catches a reference lost or kept on either transition.

The remaining risk is that I rely on the header's wording for the order of the table lookup and the reuse of a block. I read it as putting the table first, because it says that a text the table holds resolves to the table's copy and that other texts get heap blocks. The implementation probably looks in the pool before it considers the block, and the new test pins that order down. The expected value -1 needs no cast, since MemoryLabel is a signed 32-bit integer.

@@ -29,6 +29,15 @@
     LabelCountingAllocator& Counter() { return m_Label.allocator; }
     MemoryLabel Label() const { return m_Label.label; }
 
+    // What a table string and a null handle have in common: there is no heap block, and so no
+    // count and no label to report.
+    static void ExpectNoHeapBlock(const InternedString& name)
+    {
+        EXPECT_FALSE(name.IsHeapString());
+        EXPECT_EQ(0, name.GetRefCount());
+        EXPECT_EQ(-1, name.GetHeapLabel());
+    }
+
 private:
     ScopedCountingLabel m_Label;
 };
@@ -52,8 +61,7 @@
         const std::string copy(c.text);
         InternedString name(copy.c_str(), Label());
         EXPECT_EQ(kCommonStringTable + c.offset, name.c_str());
-        EXPECT_FALSE(name.IsHeapString());
-        EXPECT_EQ(0, name.GetRefCount());
+        ExpectNoHeapBlock(name);
     }
     EXPECT_EQ(0, Counter().allocations);
 }
@@ -63,11 +71,13 @@
     InternedString name;
     EXPECT_EQ(GetCommonEmptyString(), name.c_str());
     EXPECT_TRUE(name.empty());
+    ExpectNoHeapBlock(name);
 
     name.Create(kUncommon, Label());
     // Clear gives up the heap block and goes back to the table's empty string, whereas Release,
     // tested below, leaves a null pointer.
     name.Clear();
+    ExpectNoHeapBlock(name);
     EXPECT_EQ(GetCommonEmptyString(), name.c_str());
     EXPECT_EQ(0, Counter().LiveBlocks());
 }
@@ -79,6 +89,7 @@
     // A pointer already within the table is taken over by address, even from the middle of an
     // entry.
     EXPECT_EQ(insideAName, name.c_str());
+    ExpectNoHeapBlock(name);
     EXPECT_EQ(0, Counter().allocations);
 }
 
@@ -161,6 +172,9 @@
     InternedString copy(common);
     common.Release();
     EXPECT_EQ(nullptr, common.c_str());
+    // The null handle can still be asked about its text and its block.
+    EXPECT_TRUE(common.empty());
+    ExpectNoHeapBlock(common);
     EXPECT_EQ(kCommonStringTable + 427, copy.c_str());
     EXPECT_EQ(1, heap.GetRefCount());
     EXPECT_EQ(0, Counter().frees);
@@ -250,6 +264,52 @@
     EXPECT_EQ(1, Counter().allocations - Counter().frees);
 }
 
+// A common text goes to the table even where the handle's own block has room for it, so that equal
+// common names keep one address. The handle gives up its reference to the block.
+TEST_F(InternedStringTest, RecreatingFromACommonTextMovesTheHandleToTheTable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        uint32_t offset;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"name, own block", "m_Name", 427, false},
+        {"name, shared block", "m_Name", 427, true},
+        {"empty, own block", "", 1093, false},
+        {"empty, shared block", "", 1093, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InternedString name(kUncommon, Label());
+        InternedString copy;
+        if (c.shared)
+            copy = name;
+        // Outside the table, so the match has to be made by content.
+        const std::string text(c.text);
+        name.Create(text.c_str(), Label());
+        EXPECT_EQ(kCommonStringTable + c.offset, name.c_str());
+        ExpectNoHeapBlock(name);
+        // Only a block that the copy still holds stays alive.
+        EXPECT_EQ(c.shared ? 1 : 0, Counter().LiveBlocks());
+        if (c.shared)
+        {
+            EXPECT_STREQ(kUncommon, copy.c_str());
+            EXPECT_EQ(1, copy.GetRefCount());
+        }
+
+        // The way back takes a new block, since the handle holds none by now.
+        name.Create(kUncommon, Label());
+        EXPECT_STREQ(kUncommon, name.c_str());
+        EXPECT_EQ(1, name.GetRefCount());
+        EXPECT_EQ(c.shared ? 2 : 1, Counter().LiveBlocks());
+    }
+    EXPECT_EQ(0, Counter().LiveBlocks());
+}
+
 TEST_F(InternedStringTest, NullTextIsRefusedWithAnError)
 {
     InternedString name(kUncommon, Label());
